BuildTableSet only copes with a series whose amplitudes are all finite and not all zero. A silent series is divided by a zero norm and comes back as NaN. One NaN or infinite harmonic also spoils the normalisation of the whole series. The resulting tables go straight to oscillators, so the NaN ends up in the audio.

A silent series should give a set of all-zero tables. A non-finite harmonic should count as absent: it becomes 0 in the caller's array, and the remaining harmonics are normalised without it. Results for the ten existing waveforms must stay exactly as they are.

BuildTableSet tapers the top harmonics, adds up |a_h| / h into norm, and multiplies every amplitude by 1 / norm. That assumes norm is a finite number above zero. The ten built-in waveforms satisfy this, but the function takes a plain array of amplitudes, and nothing in its signature limits it to those ten. FillSeries is documented to leave the array untouched for any other waveform value, so a zeroed buffer can arrive here without any other mistake by the caller.

With an all-zero series, norm is 0, scale becomes infinite, and 0 times infinity makes every amplitude NaN. The later check ah == 0.0f is false for NaN, so the branch that copies the previous table is not taken either, and the NaN goes into the sums. With a1 = 1, a2 = infinity and the rest 0, norm is infinite and scale is 0. The fundamental is wiped out to 0, and a2 becomes NaN. If a2 is NaN instead, norm and scale are NaN too, and the whole series is lost. One bad harmonic therefore damages harmonics that were fine.

The cause is that the norm is used without looking at what went into it, so the remedy belongs just before the division. I treat a NaN or infinite amplitude as an absent harmonic and set it to 0 before summing. This matches the reader side, where a non-finite table position reads point 0 and a NaN pitch counts as 0 V. If the norm is then 0, no harmonic is left, and the natural result is silence: the whole set is filled with zeros and the function returns.

I considered replacing a zero norm with 1 and letting the normal path run. That would also avoid the NaN, but it would do the multiplications of the first table for nothing and leave negative zeros in it wherever the sine is negative. A plain fill is simpler and gives clean zeros, including the padding after each cycle. I also considered rejecting a bad series as a whole, but the function returns void, so the caller would not learn about it and would keep whatever the set held before.

The check for non-finite values can come after the taper. The taper multiplies by factors between 1/128 and 1, so an infinite amplitude stays infinite, a NaN stays NaN, and a finite one cannot overflow. The exact comparison with zero is also safe. The smallest positive float divided by 1024 is still far above the underflow limit of a long double, so norm is 0 only when every amplitude is 0 after the taper. Small but real series keep being normalised as before.

For the first example, the all-zero series now gives norm 0, and all TABLESET_FLOATS values of the set become 0. For a partly bad one, take a1 = 1, a2 = NaN, a3 = 3 and the rest 0. Today all of them end up NaN. With the change, a2 becomes 0, norm is 1 + 3 / 3 = 2, and the series ends as 0.5, 0, 1.5, so the sum of |a_h| / h is 1 again. The caller's array shows the dropped harmonic as 0, which fits the in-place normalisation already documented.

The comment in the zero-amplitude branch needs attention as well. It argues from the built-in series that no sum is a -0.0 that would turn into +0.0. A series whose fundamental has been dropped starts from products with 0, which are -0.0 where the sine is negative. Copying the previous table keeps that sign, but the value still reads as 0. The copy is therefore still right, and the comment should say why for other series too.

For a finite series that is not silent, the additions to norm happen in the same order and in the same long double type, so the built-in sets should stay bit-identical. A test should pin three things: an all-zero series gives a set of zeros, the a1, a2, a3 example gives exactly 0.5, 0 and 1.5 with no NaN in the set, and a series made only of non-finite values gives silence.

@@ -1,9 +1,35 @@
 #include "wavetables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace osc {
+
+namespace {
+
+// A harmonic that is NaN or infinite counts as absent, so that one bad amplitude
+// cannot reach the norm and, through it, the rest of the series.
+void DropNonFiniteHarmonics(float* a) {
+  for (int32_t h = 1; h <= HARMONICS_MAX; ++h)
+    if (!std::isfinite(a[h - 1])) a[h - 1] = 0.0f;
+}
+
+// The sum of |a_h| / h. For finite amplitudes it is 0 only when all of them are 0:
+// the smallest float over 1024 is still far from underflow here.
+long double SeriesNorm(const float* a) {
+  long double norm = 0.0L;
+  for (int32_t h = 1; h <= HARMONICS_MAX; ++h)
+    norm += std::fabs(static_cast<long double>(a[h - 1])) / h;
+  return norm;
+}
+
+// The set of a silent series: every point of every table, padding included, is +0.0.
+void ClearTableSet(float* set) {
+  std::fill(set, set + TABLESET_FLOATS, 0.0f);
+}
+
+}  // namespace
 
 void FillSeries(int32_t waveform, float* a) {
   auto inverse = [](int32_t h) { return static_cast<float>(1.0 / h); };
@@ -70,9 +96,14 @@
   // The top 128 harmonics fade out: 897 keeps its amplitude, 1024 keeps 1/128.
   for (int32_t h = 897; h <= HARMONICS_MAX; ++h)
     a[h - 1] = static_cast<float>(a[h - 1] * (1.0 - (h - 897) * 8 / 1024.0));
-  long double norm = 0.0L;
-  for (int32_t h = 1; h <= HARMONICS_MAX; ++h)
-    norm += std::fabs(static_cast<long double>(a[h - 1])) / h;
+  // A non-finite harmonic is left out and the others are normalised without it;
+  // a series with nothing left to normalise gives silence.
+  DropNonFiniteHarmonics(a);
+  const long double norm = SeriesNorm(a);
+  if (norm == 0.0L) {
+    ClearTableSet(set);
+    return;
+  }
   const long double scale = 1.0L / norm;
   for (int32_t h = 1; h <= HARMONICS_MAX; ++h) a[h - 1] = static_cast<float>(a[h - 1] * scale);
 
@@ -94,8 +125,9 @@
     float* table = set + (h - 1) * WAVETABLE_STRIDE;
     const float ah = a[h - 1];
     if (ah == 0.0f) {
-      // Adding sine * 0 leaves every sum as it is (no sum of these series is -0.0
-      // where it would turn +0.0), so the table is the previous one.
+      // Adding sine * 0 leaves every sum as it is, so the table is the previous one.
+      // No sum of the ten built-in series is -0.0 where it would turn +0.0; in another
+      // series, such as one without its fundamental, a -0.0 may stay and reads as 0.
       std::memcpy(table, table - WAVETABLE_STRIDE, sizeof(float) * WAVETABLE_STRIDE);
       continue;
     }
